The tests for the preset record leave parts of its helpers' documented behaviour unchecked. Please cover these cases:

- An empty record is zero over its whole size, not just in the reserved tail.
- Over-long text stays inside its field when the caller gives no limit or one beyond the field's end, and a small limit leaves the rest of the field zero.
- `categoryName` agrees with the menu choices and the category words.
- A whole mixed list sorts into the documented order, with incomplete records last.

These helpers decide what goes over the wire and what users see, so a regression should fail a test.

The existing checks sample the record helpers at a few points, and the places they skip are the ones where a mistake would be easy to make. The byte loop starts at 768, the limit passed to `setFieldText` is 127, the choice test compares bits with plain numbers, and the comparison test looks at one pair at a time. Each of these can be extended with the helpers that already exist, so I only need to add checks.

The first gap is the empty record. The loop from 768 to 1775 confirms that the reserved tail is zero, and its comment credits `makeEmptyPresetMetaData` for that. By then the earlier fields of that record hold test values, so the loop cannot say anything about how they started out. If the helper left `rating` or `listTotal` uninitialised, this loop would still pass. A fresh record, checked from byte 0 up to `kPresetMetaDataSize`, closes that gap.

I prefer a separate test to widening the loop, because the loop runs after the fields have been filled and could not expect zeros there. Reading raw bytes also suits a record that is copied byte for byte: it catches a stray value in any field without naming each one. The offsets asserted in the header leave no padding between the fields, so every byte is one that the helper is supposed to clear.

The second gap is the text limit. The present call passes 300 characters of `'a'` with a limit of 127, which is exactly the most that `name` can hold next to its terminator. It therefore shows that an explicit limit is respected, but not that the field protects itself when the limit is too generous. An implementation that simply trusted the caller's limit would pass that check and still write too far when given 300.

With the new lines, the same 300 characters go in with limits of 128 and 300, and once with no limit at all. In each case I expect 127 characters of `'a'` and a zero at index 127, because `setFieldText` caps the limit at one less than the array size. The value 128 is worth having next to 300, because it is the off-by-one case: a cap at the array size instead of one less would fill the last byte and lose the terminator. I refill `name` with `'x'` before each write, so a result left over from the previous round cannot make the next one pass.

I also put a short text in `author` before these writes and read it back afterwards. That field starts directly behind `name`, so an overrun would show up there as changed text. The opposite direction matters too, so 96 characters of `'9'` go into `lastModified` with a limit of 31. Exactly 31 of them should survive, and the bytes from index 31 to the end should be zero. The leftover characters in `name` are still `'a'` when the shorter-text check runs, so its comment remains true.

The third gap concerns categories. The table for `categoryBitsFromChoiceIndex` pins down that choice 3 gives bit 4, for example, but nothing there connects that bit with a word. `categoryName` counts bits from 0 while the menu counts choices from 1, which is an obvious place for a shift by one. For index 2, the new test expects `categoryName` to return "pads", and it expects `categoriesToString` to give the same word for the bit of choice 3. Comparing both helpers with one written list is better than comparing them only with each other, since two helpers that share a wrong table would still agree.

The same loop collects the bits of all the choices and compares the result with `kAllPresetCategoryBits`. For the five choices the bits are 1, 2, 4, 8 and 16, which combine to 31. If a category were added to the menu but not to the mask, this check would fail. I do not call `categoryName` with an index outside 0 to 4, because its documentation defines only that range.

The last gap is ordering. The cases fed to `PresetMetaDataCompare` state individual results, such as two incomplete records not preceding each other, but a list depends on those rules working together. The new test starts from a shuffled list with two incomplete records, one of which has the newest time of all. Sorting should give "Bass", "Lead", "Pad", "Old", then "Draft" and the record with an empty name. That covers name order within one author, author order within one time, and time order, with the incomplete records at the end.

I use `std::stable_sort` because the two incomplete records are equivalent, and `std::sort` would be free to return them in either order. A stable sort keeps them in their input order, so the expected names can be written out in full. It also means that a comparison which began to rank incomplete records by time would be noticed, since the one with the newest time comes second in the input. The test needs `<algorithm>` and `<vector>`, and it reads the names back through `fieldText`, so a failure prints a readable list.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,14 @@
         ASSERT_EQ (bytes[i], 0) << i;
 }
 
+TEST (PresetMetaData, EmptyRecordIsZeroThroughout)
+{
+    const PresetMetaData m = makeEmptyPresetMetaData();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (&m);
+    for (std::size_t i = 0; i < kPresetMetaDataSize; ++i)
+        ASSERT_EQ (bytes[i], 0) << i;
+}
+
 TEST (PresetMetaData, TextFieldsAreBoundedAndZeroFilled)
 {
     PresetMetaData m = makeEmptyPresetMetaData();
@@ -80,6 +90,27 @@
     setFieldText (m.name, std::string (300, 'a'), 127);
     EXPECT_EQ (fieldText (m.name), std::string (127, 'a'));
     EXPECT_EQ (m.name[127], 0);
+
+    // Neither a limit past the end of the field nor the default one lets the text reach the last
+    // byte or the author field behind it.
+    setFieldText (m.author, "next");
+    for (const std::size_t limit : { std::size_t (128), std::size_t (300) })
+    {
+        std::memset (m.name, 'x', sizeof m.name);
+        setFieldText (m.name, std::string (300, 'a'), limit);
+        EXPECT_EQ (fieldText (m.name), std::string (127, 'a')) << limit;
+    }
+    std::memset (m.name, 'x', sizeof m.name);
+    setFieldText (m.name, std::string (300, 'a'));
+    EXPECT_EQ (fieldText (m.name), std::string (127, 'a'));
+    EXPECT_EQ (fieldText (m.author), "next");
+
+    // A limit well below the field size zeroes everything from the limit on.
+    std::memset (m.lastModified, 'x', sizeof m.lastModified);
+    setFieldText (m.lastModified, std::string (96, '9'), 31);
+    EXPECT_EQ (fieldText (m.lastModified), std::string (31, '9'));
+    for (std::size_t i = 31; i < sizeof m.lastModified; ++i)
+        ASSERT_EQ (m.lastModified[i], 0) << i;
 
     // Shorter text zeroes everything after it, including the leftover 'a's.
     setFieldText (m.name, "short");
@@ -115,6 +146,21 @@
     const std::pair<int, std::int32_t> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 8 }, { 5, 16 }, { 6, 0 }, { -1, 0 } };
     for (const auto& [index, bits] : cases)
         EXPECT_EQ (categoryBitsFromChoiceIndex (index), bits) << index;
+}
+
+// Bit number i belongs to menu choice i + 1, and both lead to the same word.
+TEST (PresetMetaData, CategoryNamesMatchChoices)
+{
+    const char* const names[kNumPresetCategories] = { "bass", "keys", "pads", "drums", "lead" };
+    std::int32_t all = 0;
+    for (int i = 0; i < kNumPresetCategories; ++i)
+    {
+        const std::int32_t bit = categoryBitsFromChoiceIndex (i + 1);
+        EXPECT_STREQ (categoryName (i), names[i]) << i;
+        EXPECT_EQ (categoriesToString (bit), names[i]) << i;
+        all |= bit;
+    }
+    EXPECT_EQ (all, kAllPresetCategoryBits);
 }
 
 TEST (PresetMetaData, PresetFileName)
@@ -175,3 +221,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (PresetMetaDataCompare (c.a, c.b), c.expected) << c.what;
 }
+
+TEST (PresetMetaData, CompareSortsAMixedList)
+{
+    std::vector<PresetMetaData> list = {
+        described ("Draft", "a@y", ""),
+        described ("Pad", "b@y", "2024-01-02 09:00:00"),
+        described ("Old", "a@y", "2024-01-01 10:00:00"),
+        described ("Lead", "a@y", "2024-01-02 09:00:00"),
+        described ("", "a@y", "2025-01-01 00:00:00"),
+        described ("Bass", "a@y", "2024-01-02 09:00:00"),
+    };
+    // The two incomplete records are equivalent, so a stable sort keeps their input order.
+    std::stable_sort (list.begin(), list.end(), PresetMetaDataCompare);
+
+    std::vector<std::string> names;
+    for (const auto& m : list)
+        names.push_back (fieldText (m.name));
+    const std::vector<std::string> expected = { "Bass", "Lead", "Pad", "Old", "Draft", "" };
+    EXPECT_EQ (names, expected);
+}
